A campaign decision with incomplete or unusual data fails quietly. A decision whose id is a number can be saved, but its stored choice is never found afterwards. A decision or option without an id still gets buttons, although nothing meaningful can be saved under a missing id. A Russian entry that is blank or not text hides the option's own wording and leaves the label empty.

Numeric ids should work from saving to reading back, choices that cannot be recorded should not be offered or saved, and unusable translations should give way to the option's own text.

The common cause is that ids are read in two different ways. `chosenOption` takes `decision_id` only when `is_string()` is true, while the save in the coroutine reads the same member with `fields::textOrNumber`, which also accepts a number in its JSON form. The two sides therefore disagree about what counts as an id. Where an id is missing altogether, `value_or(QString())` turns the gap into an empty text, which then passes for a real id.

Take a decision with `decision_id` 7 and a profile whose `campaign_choices` is `{"7": "a"}`. The save sends the id as "7", so that key is what I expect the profile to hold afterwards. Today `chosenOption` sees a number, fails the `is_string()` test and returns none, so the decision still looks open after a successful save. Once the id is read as text or number, the lookup uses "7" and returns "a".

That result matters beyond the panel, because the result and story screens also ask `chosenOption` whether a decision is still open. With a numeric id they treat a settled decision as unsettled. Correcting the reading inside `chosenOption` helps them without any change on their side, and a non-empty string id such as "d1" still gives the same answer as before.

I want one small helper, `savedId`, that returns the id in the form used for both saving and looking up. It returns none when the member is missing, is neither text nor a number, or is an empty text. The alternative is to make the save strict and accept strings only, but that would make a numeric decision unusable. The lenient reader already exists, and reading ids from the service as text or number is its stated purpose, so I build on it and add only the rule about empty ids.

The second problem is in the loop that builds the options. An entry without `option_id` gets the empty `optionId` and goes on like any other entry when nothing has been chosen. For an array such as `[{"option_id": "a"}, {"label": "Wait"}]` with no stored choice, the loop accepts both entries today, the second with an empty id. With the helper, the second entry is skipped and only "a" remains. The same check covers an array element that is not an object, because the reader treats it as having no members.

Skipping the whole entry also drops its consequence text. I prefer that to showing a consequence with no way to choose it, which would look like a broken button. It is also safer than leaving the button up and refusing the tap, since a refusal needs a message for the player and I know of no existing text that describes faulty content. The existing "chapter locked" wording would be untrue in that situation.

A decision without a usable `decision_id` gets the same treatment one level up: the method returns before the loop, just as it already does when `options` is missing or is not an array. The heading is added before that point, so it stays in place. This cannot hide a choice that `chosenOption` has found, because a stored choice is found only when the decision has a usable id.

The coroutine has its own invented defaults. It passes `chapter.value_or(0)` and an empty text for a missing decision id, and its comment explains that the 0 is not reached from `tap`. I would rather have the code state that requirement than rely on a remark about the caller. If either value is absent, the coroutine now ends before calling `saveCampaignDecision`, so no request can go out for chapter 0 or for an empty decision id. A decision that already has a choice still skips the save and goes straight on.

The third problem is in `decisionText`. The Russian lookup stops as soon as it finds the `field` member, even when that member holds no text. If the Russian entry has `"label": null` and the option's own label is "Open the gate", the function returns an empty string today. The header promises the translation when there is one and otherwise the option's own text, so the present result does not match that promise. With the new lines the null is rejected and the function returns "Open the gate".

I treat a translation made only of whitespace the same way, because on screen it is as empty as a missing one. The test uses `trimmed()` only to decide; an accepted translation is returned exactly as written. I also flatten the nested lookup into a chain of pointers, since both ids are now optional and the extra conditions would push the nesting deeper. Each step yields a null pointer when the previous one failed, so every miss reaches the same final fallback to the option's own text.

Two comments need to follow the behaviour. The one in `decisionText` says that a found entry ends the search even when the result is empty, and the one in the coroutine describes the fallback of 0; both would become false. The introduction at the top of the file should also mention that a decision or option without a usable id gets no button, because that explains a panel with fewer buttons than its data has entries.

Tests should pin down `chosenOption` with the number 7 against the key "7", and with a missing and an empty `decision_id`, which both give none. For `decisionText` in Russian, the cases are a proper translation, a null, a blank text and a missing entry, with the last three giving the option's own text. A panel built from one valid option and one without an id should show a button for the valid one only, and a panel whose decision has no id should show the heading and no option buttons.

@@ -5,7 +5,8 @@
  * on entry to its methods that need it; controller updates reach refresh, which rebuilds the
  * widgets only when its signature changes. A tap passes the busy and permission checks, then
  * starts a detached coroutine that works on its own copies, since the panel may be gone before the
- * save returns.
+ * save returns. A decision or an option without a usable id gets no button, because a choice
+ * could not be saved under it and found again.
  */
 #include "app/screens/decision.h"
 
@@ -26,37 +27,48 @@
 
 using fields::member;
 
+// The id under key in the form it is saved and looked up by: a text as it is, a number in its JSON
+// form. None when it is missing, empty or of another type, since no choice can be recorded under
+// such an id.
+std::optional<QString> savedId(const Json &object, const char *key)
+{
+    const std::optional<QString> id = fields::textOrNumber(object, key);
+    return id && !id->isEmpty() ? id : std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> chosenOption(const Json &profile, const Json &decision)
 {
     const Json *choices = member(profile, "campaign_choices");
-    const Json *id = member(decision, "decision_id");
-    if (!choices || !choices->is_object() || !id || !id->is_string())
+    // Read the same way as for the save, so that a choice saved under a numeric id is found again.
+    const std::optional<QString> id = savedId(decision, "decision_id");
+    if (!choices || !choices->is_object() || !id)
         return std::nullopt;
     // With "campaign_choices" holding {"d1": "a"}, a decision whose id is "d1" gives "a"; a
     // decision not listed there gives none.
-    return fields::textOrNumber(*choices, id->get_ref<const std::string &>());
+    return fields::textOrNumber(*choices, id->toStdString());
 }
 
 QString decisionText(const GameController &controller, const Json &decision, const Json &option,
                      const char *field)
 {
     // The Russian text is looked up by decision id, "options", option id and field in turn. A miss
-    // at any of these steps falls through to the option's own text, but an entry that is found
-    // ends the search, even when it holds no text and the result is empty.
+    // at any of these steps falls through to the option's own text, and so does an entry that is
+    // found but is blank or no text at all.
     if (controller.strings().locale() == QLatin1String("ru")) {
+        const std::optional<QString> decisionId = savedId(decision, "decision_id");
+        const std::optional<QString> optionId = savedId(option, "option_id");
         const Json *decisions = member(controller.narrativeRu(), "decisions");
-        const QString decisionId =
-            fields::textOrNumber(decision, "decision_id").value_or(QString());
-        const QString optionId = fields::textOrNumber(option, "option_id").value_or(QString());
-        if (decisions) {
-            if (const Json *entry = member(*decisions, decisionId.toStdString().c_str()))
-                if (const Json *options = member(*entry, "options"))
-                    if (const Json *text = member(*options, optionId.toStdString().c_str()))
-                        if (const Json *value = member(*text, field))
-                            return fields::text(*value).value_or(QString());
-        }
+        const Json *entry =
+            decisions && decisionId ? member(*decisions, decisionId->toStdString()) : nullptr;
+        const Json *options = entry ? member(*entry, "options") : nullptr;
+        const Json *texts =
+            options && optionId ? member(*options, optionId->toStdString()) : nullptr;
+        const std::optional<QString> translated =
+            texts ? fields::text(*texts, field) : std::nullopt;
+        if (translated && !translated->trimmed().isEmpty())
+            return *translated;
     }
     return fields::text(option, field).value_or(QString());
 }
@@ -144,10 +156,15 @@
     heading->setHeading(true);
     m_column->addWidget(heading);
     const Json *options = member(m_decision, "options");
-    if (!options || !options->is_array())
+    // Without a decision id no choice can be recorded, so none is offered.
+    if (!savedId(m_decision, "decision_id") || !options || !options->is_array())
         return;
     for (const Json &option : *options) {
-        const QString optionId = fields::textOrNumber(option, "option_id").value_or(QString());
+        // The same holds for a single option without an id; the others stay available.
+        const std::optional<QString> usableId = savedId(option, "option_id");
+        if (!usableId)
+            continue;
+        const QString optionId = *usableId;
         // When the stored choice matches none of the options, all are skipped and the heading
         // stands alone.
         if (chosen && optionId != *chosen)
@@ -212,13 +229,14 @@
                            std::shared_ptr<GameController> controller, Json decision,
                            QString optionId, Json outcomeScene) -> QCoro::Task<> {
         // A decision that already has a choice is not saved again; its tap goes straight to the
-        // scene. The chapter fallback of 0 is not reached from tap, since decisionAllowed has
-        // already required a chapter.
+        // scene. Without a chapter or a decision id nothing is sent, rather than a save under a
+        // made-up one.
         if (!chosenOption(controller->profile(), decision)) {
             const std::optional<int> chapter = fields::wholeNumber(decision, "chapter");
-            co_await controller->saveCampaignDecision(
-                chapter.value_or(0),
-                fields::textOrNumber(decision, "decision_id").value_or(QString()), optionId);
+            const std::optional<QString> decisionId = savedId(decision, "decision_id");
+            if (!chapter || !decisionId)
+                co_return;
+            co_await controller->saveCampaignDecision(*chapter, *decisionId, optionId);
         }
         // The panel may have been rebuilt by the saved choice (the chapter's detail changes with
         // it); the outcome plays over the same window while that still shows.
